The capture plan tests compare the plan with the manipulator captures only while the configuration stays fixed. When types or whole manipulator captures come and go between samples, no test checks that the two still agree. The comparison of every type also always expects a failed capture, because that configuration names things the simulation does not have, so it cannot show a plan that wrongly reports failure. We want the same sample-by-sample comparison of values, result and stored record to cover configurations changed mid-run, including a result that goes from success to failure and back.

The main test holds a `planned` configuration and a `reference` copy of it. For each sample it calls every manipulator capture of `reference` in turn, combines their results into `expected`, and compares that with `planned.captureData(simulation)`. It then compares the values of all types, stores the sample through `storeDataDirect` on one side and `storeData` on the other, and compares the two records. That is a good differential check, and I want to keep all of it.

Its first limit is that both configurations are `const` and both records are allocated once, before the loop. The simulation changes during the loop, but the configuration cannot. `HxSystemDataCapture` forgets its capture plan and its store plan when the types change, and it makes them again at the next use. A plan that is not made again properly after a removal, or that still reads a capture at its former position, would pass this loop.

Its second limit is the result. `everyType` probably configures, on purpose, a manipulator and a link that the simulation does not have, and a link capture fails when its link is unknown. If so, `expected` is false for each of the twelve samples, and a `captureData` that simply returned false would satisfy that comparison. Success is therefore only pinned down by the smaller tests, and none of them moves one configuration from success to failure and back.

The comparison is written inline in the loop, so a test that changes the configuration would have to repeat about ten lines of it. The end-effector test already repeats a shorter form, without storing anything. I therefore move the pairing into a small test class, `PlanBesideCaptures`, which owns the two configurations and their two records.

`captureSample` does what the loop body does now and returns the plan's result. Returning the result matters: agreement between the two sides is checked inside, while each test can still state which result it expects. The two `ASSERT_TRUE` calls on storing become `EXPECT_TRUE`, because the fatal macros need a function that returns void. A failed store still fails the test; the only difference is that later samples also run and report.

`change` applies one callable to both configurations and expects both to accept it. It then compares the values at once, before any new capture. This is where a surviving type would show a lost value on the planned side, since the plan has moved its values into a shared block and the reference has not. A comparison after the next capture would hide that for any type whose value is simply overwritten.

After a change the records no longer fit, because a record is shaped by `allocateStorage` for one configuration and mismatched writes are refused. I give each side a new `HxSystemDataStorage` at that point instead of reshaping the old one. That keeps these tests about the capture configuration and not about how a used record is reshaped. `<memory>` is already included, so `std::unique_ptr` needs nothing new.

I considered adding changes of configuration to the existing twelve-sample loop. It already varies the path, the time step, the row lengths and the link list, so another variable would make a failure harder to place. A separate test with the dynamic path fixed is easier to read. It starts from the same wide configuration and takes two samples after each change: the first makes the plan again, the second runs on the plan just made and gives the types with history a further time step.

The changes in that test are chosen for how they move things. Removing the joint position type from every link of manipulator 0 shifts the types that follow it. Adding it again to the manipulator's links puts it last, so the order differs from the initial one. Removing the whole capture of manipulator 0 moves the later captures to new positions in the list, which a plan with remembered positions would get wrong. Both sides receive the same calls, so the test needs no knowledge of the resulting flat order.

The result needs a configuration that can succeed. I use only the joint position type on the links of two manipulators, with dynamics enabled. For sample 1 the six values are 1000.25, 1001.25 and 1002.25 for manipulator 0, and 1100.25, 1101.25 and 1102.25 for manipulator 1, and the capture returns true.

I then add the same type for a link called "nowhere" on manipulator 1. Sample 2 must return false, but the six known joints must still be read: 2000.25 to 2002.25 and 2100.25 to 2102.25, followed by 0 for the type that is never called. This shows that a failure in one link does not stop the others. After "nowhere" is removed, sample 3 must return true and give 3000.25 to 3002.25 and 3100.25 to 3102.25.

The difference is clearest for a plan that wrongly returns false for every sample. In the present loop, with an unknown link configured, `expected` is false and such a plan passes. In the new test, sample 1 compares its false with true from the manipulator captures, and the `EXPECT_TRUE` around `captureSample` fails as well. A plan that keeps failing after "nowhere" is gone passes sample 2 and fails at sample 3.

In the wide tests I also state the expected result, with `EXPECT_FALSE` around `captureSample`. This relies on `everyType` including something unavailable, which has to be checked against its body; the link captures of manipulator 5 are enough, because the simulation has two manipulators. It makes explicit what the old comparison left unsaid, so a reader knows that success is tested elsewhere.

The end-effector test can use the same class. Its two result checks compare both sides with `!placementLast`; now `captureSample` compares the two results with each other and the test compares the returned one with `!placementLast`, which pins down the same facts. It also gains the comparison of stored records, for a sample where one type has failed. The opening comment should mention a changing configuration and the result of each sample, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration's capture plan against the captures themselves: every type of every level,
-// on both paths, sample after sample, while the simulation changes under it; and the values it
-// keeps side by side, across changes of the configuration and copies.
+// on both paths, sample after sample, while the simulation and the configuration change under it,
+// with the result of each sample; and the values it keeps side by side, across changes of the
+// configuration and copies.
 
 #include <cstddef>
 #include <memory>
@@ -89,6 +90,54 @@
   return capture;
 }
 
+// A configuration captured through its plan, beside a copy of it whose manipulator captures are
+// called one after the other, each stored into a record of its own: the two must stay alike.
+class PlanBesideCaptures {
+ public:
+  explicit PlanBesideCaptures(const HxSystemDataCapture& configuration)
+      : planned_(configuration), reference_(configuration) {
+    allocateRecords();
+  }
+
+  const HxSystemDataCapture& planned() const { return planned_; }
+
+  // Makes one change to both configurations, which both must accept, keeping the values alike.
+  template <class Change>
+  void change(Change apply) {
+    EXPECT_TRUE(apply(planned_));
+    EXPECT_TRUE(apply(reference_));
+    EXPECT_EQ(valuesOf(planned_), valuesOf(reference_));
+    allocateRecords();
+  }
+
+  // Captures and stores one sample both ways and compares them; returns the plan's result.
+  HxBoolean captureSample(const HxScriptedSimulation& simulation) {
+    HxBoolean expected = true;
+    for (HxU32 p = 0; p < reference_.manipulatorDataCaptureVector().size(); ++p) {
+      if (!reference_.manipulatorDataCaptureVector()[p].captureData(simulation)) expected = false;
+    }
+    const HxBoolean result = planned_.captureData(simulation);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(valuesOf(planned_), valuesOf(reference_));
+    EXPECT_TRUE(planned_.storeDataDirect(*plannedRecord_));
+    EXPECT_TRUE(reference_.storeData(*referenceRecord_));
+    EXPECT_TRUE(*plannedRecord_ == *referenceRecord_);
+    return result;
+  }
+
+ private:
+  // New records, shaped to what is configured now.
+  void allocateRecords() {
+    plannedRecord_ = std::make_unique<HxSystemDataStorage>();
+    referenceRecord_ = std::make_unique<HxSystemDataStorage>();
+    planned_.allocateStorage(*plannedRecord_);
+    reference_.allocateStorage(*referenceRecord_);
+  }
+
+  HxSystemDataCapture planned_, reference_;
+  std::unique_ptr<HxSystemDataStorage> plannedRecord_, referenceRecord_;
+};
+
 // The plan captures every type as the manipulator captures themselves do, one after the other:
 // the same values in every type, history included, and the same result, on the dynamic and the
 // kinematic path, with the time standing still, with rows shorter than the links and with a
@@ -97,11 +146,7 @@
   HxScriptedSimulation simulation(2, kJoints, 1);
   simulation.setPowerDataAvailable(true);
   simulation.setSystemStatePresent(true);
-  const HxSystemDataCapture planned = everyType(simulation);
-  const HxSystemDataCapture reference = planned;
-  HxSystemDataStorage plannedRecord, referenceRecord;
-  planned.allocateStorage(plannedRecord);
-  reference.allocateStorage(referenceRecord);
+  PlanBesideCaptures both(everyType(simulation));
 
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE("sample " + std::to_string(k));
@@ -121,20 +166,70 @@
     }
     setSample(simulation, k);
 
-    HxBoolean expected = true;
-    for (HxU32 p = 0; p < reference.manipulatorDataCaptureVector().size(); ++p) {
-      if (!reference.manipulatorDataCaptureVector()[p].captureData(simulation)) expected = false;
-    }
-    EXPECT_EQ(planned.captureData(simulation), expected);
-    EXPECT_EQ(valuesOf(planned), valuesOf(reference));
-
-    ASSERT_TRUE(planned.storeDataDirect(plannedRecord));
-    ASSERT_TRUE(reference.storeData(referenceRecord));
-    EXPECT_TRUE(plannedRecord == referenceRecord);
+    EXPECT_FALSE(both.captureSample(simulation));  // there is no manipulator 5
   }
   // The dynamic path read the rows: the first joint of manipulator 1 holds sample 11's values.
-  const HxLinkDataCapture& link = planned.manipulatorDataCapture(1)->linkDataCaptureVector()[0];
+  const HxLinkDataCapture& link = both.planned().manipulatorDataCapture(1)->linkDataCaptureVector()[0];
   EXPECT_EQ(link.dataCaptureType(HxJointPositionDataCaptureTypeToken)->values()[0], 11000.0 + 100.0 + 0.25);
+}
+
+// Types and captures that come and go between samples: the plan made again captures as the
+// manipulator captures do, on the first sample after the change and on the next.
+TEST(HxCapturePlan, FollowsChangesBetweenSamples) {
+  HxScriptedSimulation simulation(2, kJoints, 1);
+  simulation.setPowerDataAvailable(true);
+  simulation.setSystemStatePresent(true);
+  simulation.setDynamicsEnabled(true);
+  PlanBesideCaptures both(everyType(simulation));
+  const HxToken& position = HxJointPositionDataCaptureTypeToken;
+  const auto captureTwo = [&](int first) {
+    for (const int k : {first, first + 1}) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      simulation.advanceTime(0.01);
+      setSample(simulation, k);
+      EXPECT_FALSE(both.captureSample(simulation));  // there is no manipulator 5
+    }
+  };
+  captureTwo(0);
+  both.change([&](HxSystemDataCapture& c) { return c.removeLinkDataCaptureType(0, position); });
+  captureTwo(2);
+  // Added again, the type comes last in each link's list.
+  both.change([&](HxSystemDataCapture& c) {
+    return c.addLinkDataCaptureType(0, position, simulation.manipulators()[0]);
+  });
+  captureTwo(4);
+  // Without manipulator 0, the captures of the others move up in the list.
+  both.change([](HxSystemDataCapture& c) { return c.removeManipulatorDataCapture(0); });
+  captureTwo(6);
+}
+
+// A link the manipulator does not have fails the samples taken while it is configured, and the
+// other links are captured all the same.
+TEST(HxCapturePlan, ResultFollowsTheConfiguration) {
+  HxScriptedSimulation simulation(2, kJoints, 0);
+  simulation.setDynamicsEnabled(true);
+  const HxToken& position = HxJointPositionDataCaptureTypeToken;
+  HxSystemDataCapture capture;
+  for (const HxU32 m : {0u, 1u}) {
+    ASSERT_TRUE(capture.addLinkDataCaptureType(m, position, simulation.manipulators()[m]));
+  }
+  PlanBesideCaptures both(capture);
+  setSample(simulation, 1);
+  EXPECT_TRUE(both.captureSample(simulation));
+  EXPECT_EQ(valuesOf(both.planned()),
+            (std::vector<double>{1000.25, 1001.25, 1002.25, 1100.25, 1101.25, 1102.25}));
+
+  both.change([&](HxSystemDataCapture& c) { return c.addLinkDataCaptureType(1, "nowhere", position); });
+  setSample(simulation, 2);
+  EXPECT_FALSE(both.captureSample(simulation));
+  EXPECT_EQ(valuesOf(both.planned()),
+            (std::vector<double>{2000.25, 2001.25, 2002.25, 2100.25, 2101.25, 2102.25, 0}));
+
+  both.change([&](HxSystemDataCapture& c) { return c.removeLinkDataCaptureType(1, "nowhere", position); });
+  setSample(simulation, 3);
+  EXPECT_TRUE(both.captureSample(simulation));
+  EXPECT_EQ(valuesOf(both.planned()),
+            (std::vector<double>{3000.25, 3001.25, 3002.25, 3100.25, 3101.25, 3102.25}));
 }
 
 // An end-effector capture counts its last type's result only, and so does the plan: on the
@@ -151,10 +246,8 @@
     const HxToken& velocity = HxEndEffectorVelocityDataCaptureTypeToken;
     ASSERT_TRUE(capture.addEndEffectorDataCaptureType(0, 0u, placementLast ? velocity : placement));
     ASSERT_TRUE(capture.addEndEffectorDataCaptureType(0, 0u, placementLast ? placement : velocity));
-    const HxSystemDataCapture reference = capture;
-    EXPECT_EQ(reference.manipulatorDataCaptureVector()[0].captureData(simulation), !placementLast);
-    EXPECT_EQ(capture.captureData(simulation), !placementLast);
-    EXPECT_EQ(valuesOf(capture), valuesOf(reference));
+    PlanBesideCaptures both(capture);
+    EXPECT_EQ(both.captureSample(simulation), !placementLast);
   }
 }
 
